`VideoDatagramReceiver::handle()` writes out the same work twice: once for the current flow and once for a new source. Both branches parse the datagram, run the validator, record the packet's position and deliver the packet, so any change to what counts as an acceptable packet has to be made in two places that can drift apart. We want those rules stated once, with the differences between the two kinds of source easy to see. Behaviour must stay as it is: the same packets delivered, the same takeovers, and the same split between skipped and refused datagrams.

`handle()` first asks whether the datagram comes from the source that holds `connectionSlot_`. If it does, a self-contained branch checks for an empty datagram, parses, runs `packetValidator_`, records the position, calls `onPacket` and returns. If it does not, the code below applies the expected-host rule and then parses, validates, records and delivers all over again, with the freshness test and the slot replacement in between. The acceptance rule for a packet is therefore spelled out twice, and the two copies do not even have the same shape.

The real differences between the two cases are few. A new source must satisfy the host rule, must be ahead of the recorded positions while another flow is active, and then takes the slot and counts as a takeover. A rejected datagram counts in `skipped_` for the current flow and in `refused_` for anyone else. Everything else is common, but a reader has to compare the branches line by line to find that out.

I want one sequence with a single boolean, `fromActive`, that says which kind of source this is. The host rule applies when `fromActive` is false, parsing and validation apply to both kinds, and the freshness test and the takeover sit together in one `if (!fromActive)` block. Recording the position and calling `onPacket` then follow for both. The differences become the places where `fromActive` appears, which is what a maintainer wants to see.

The obvious alternative is a small helper that parses and validates and hands back an optional packet. It would remove the duplicated condition, but both branches would still need their own rejection, recording and delivery code. It would also have to move or copy the packet out of the parse result, which the present `get_if` pointer avoids. A private member function would need a declaration in the class header, which is too much for a tidy-up that fits inside one function.

The rejection counter needs care, because owners can read the skipped and refused counts separately. After the shared validation check I select the counter with `fromActive ? skipped_ : refused_`. Both members are atomics of the same type, so the conditional yields an lvalue and the increment acts on the chosen member. The host rule and the freshness test can only reject a new source, so they keep incrementing `refused_` directly.

Empty datagrams take a slightly different route. Today the current flow's branch returns before parsing one, while the new-source path parses first and tests `datagram.empty()` in the condition afterwards. I keep the second form for both, so an empty datagram from the current flow now reaches `VideoPacket::parse`. That function is already given empty views from new sources, and the explicit test still rejects the datagram before the validator can run. The outcome is one more in `skipped_`, as before.

The freshness condition can also lose a term. It currently asks for `active`, for a value in `highestPosition()`, and for `isNewer` to be false. The gate's `isNewer` already returns true when nothing has been recorded, so a false result implies that a highest position exists. Testing `active && !packetFreshness_.isNewer(position)` gives the same answer in every combination.

Take a current flow whose highest recorded position is frame 40, packet 7, and let a valid packet for frame 40, packet 3 arrive from that same source. Under the present lines the first branch records it, which leaves the gate at packet 7, and delivers it. Under the new lines `fromActive` is true, the freshness block is passed over, `observe` again leaves the gate alone, and `onPacket` runs. If the same packet comes from another source on a permitted host, both forms find that it is not newer, add one to `refused_` and leave the slot untouched. A packet for frame 41, packet 0 from that other source takes the slot, adds one to `takeovers_` and is delivered in both forms.

The order of effects changes in one small way: the slot is replaced and the takeover counted before the position is recorded, instead of after. The gate belongs to the receive thread, which is also where `handle()` runs, so no other thread can observe the difference. What matters to the owner still holds, namely that the new flow is in the slot before `onPacket` sees its first packet.

Tests should pin down the behaviour that the merge could blur. An invalid or empty datagram should raise only the skipped count when it comes from the current flow, and only the refused count when it comes from another source. An out-of-order packet of the current flow should still be delivered, while the same position from a second source should be refused. A newer packet from that second source should be delivered exactly once and raise the takeover count by one.

@@ -306,31 +306,15 @@
     }
 }
 
-// Decides by source: datagrams from the current flow are only validated, while others must first
-// qualify to replace it. Rejects count as skipped_ in the first case and as refused_ in the
-// second.
+// Validates and delivers packets of every source in one sequence. A source other than the current
+// flow must also be permitted and newer, and then replaces that flow. Rejects count as skipped_
+// for the current flow and as refused_ for any other source.
 void VideoDatagramReceiver::handle(const Source& source, ByteView datagram) {
     auto active = connectionSlot_.current();
-    if (active && active->source == source) {
-        if (datagram.empty()) {
-            ++skipped_;
-            return;
-        }
-        auto parsed = VideoPacket::parse(datagram);
-        auto* packet = std::get_if<VideoPacket>(&parsed);
-        // Without a validator no packet passes, here or for a new source.
-        if (!packet || !packetValidator_ || !packetValidator_(*packet)) {
-            ++skipped_;
-            return;
-        }
-        // The position is recorded but not tested, so packets of the current flow that arrive out
-        // of order still reach onPacket.
-        packetFreshness_.observe(VideoPacketFreshnessGate::positionOf(*packet));
-        if (onPacket) onPacket(*packet);
-        return;
-    }
-    // A new source: a candidate that its first datagram decides.
-    if (expectedRemoteHost_ &&
+    const bool fromActive = active && active->source == source;
+    // A new source is a candidate that this very datagram decides. The current flow met the host
+    // rule when it took the slot.
+    if (!fromActive && expectedRemoteHost_ &&
         (!expectedHostIsValid_ ||
          std::memcmp(&source.address, &*expectedRemoteHost_, sizeof source.address) != 0)) {
         ++refused_;
@@ -338,23 +322,28 @@
     }
     auto parsed = VideoPacket::parse(datagram);
     auto* packet = std::get_if<VideoPacket>(&parsed);
+    // Without a validator no packet passes, whatever its source.
     if (datagram.empty() || !packet || !packetValidator_ || !packetValidator_(*packet)) {
-        ++refused_;
+        ++(fromActive ? skipped_ : refused_);
         return;
     }
     const auto position = VideoPacketFreshnessGate::positionOf(*packet);
-    // While a flow is active, a new source must be ahead of the highest position seen, so a late
-    // copy of an old packet cannot displace it. With no active flow, any valid packet from a
-    // permitted host is enough.
-    if (active && packetFreshness_.highestPosition() && !packetFreshness_.isNewer(position)) {
-        ++refused_;
-        return;
-    }
+    if (!fromActive) {
+        // While a flow is active, a new source must be ahead of the highest position seen, so a
+        // late copy of an old packet cannot displace it. With no active flow, any valid packet
+        // from a permitted host is enough.
+        if (active && !packetFreshness_.isNewer(position)) {
+            ++refused_;
+            return;
+        }
+        // The slot changes before onPacket runs, so the deciding packet is also the first one
+        // delivered from the new flow. The very first flow counts as a takeover too.
+        connectionSlot_.replace(std::make_shared<Flow>(Flow{source}));
+        ++takeovers_;
+    }
+    // For the current flow the position is recorded but not tested, so its packets that arrive
+    // out of order still reach onPacket.
     packetFreshness_.observe(position);
-    // The slot changes before onPacket runs, so the deciding packet is also the first one
-    // delivered from the new flow. The very first flow counts as a takeover too.
-    connectionSlot_.replace(std::make_shared<Flow>(Flow{source}));
-    ++takeovers_;
     if (onPacket) onPacket(*packet);
 }
 
